The DC/DS placement check in DetDefLine is harder to follow than its rule. It records two line numbers over the whole program and compares them after the loop, although the question is already settled at the first instruction that follows a DC or DS line. It also builds two strings per call just to recognise the two opcode words. Please simplify it so that the code reads like the rule it enforces. Findings, their line and program number, return values and the recorded DefLine must stay exactly as they are, for narrow and wide text alike.

DetDefLine enforces one ordering rule: within a program, no instruction may follow the first DC or DS line. The present code answers this indirectly. The loop stores first_def, the first line whose opcode is DC or DS, and last_code, the last line with any other non-empty opcode. Only after the loop does it test whether both are set and last_code is greater than first_def. A reader has to work out that this comparison means "some instruction stands after the first definition", because the loop itself never says so.

The second line number is not needed. Since k only increases, any non-DC/DS opcode met while first_def already holds a value is by construction on a later line than first_def. Conversely, if last_code ends up greater than first_def, the loop has passed such a line. The two conditions are therefore equivalent, and the finding can be raised at that point. The message does not use last_code either: it takes first_def as its line and i + 1 as its argument, and both are fixed by then. So I drop last_code and let the loop report and return -1 itself.

The opcode comparison is the other awkward part. The function declares Char and Text aliases only to build kDC and kDS as strings in the check's character type, on every call. casl::chars already has EqualsAscii, an exact, case-sensitive comparison of a view in either character type with an ASCII word. I put the two comparisons behind a small predicate, IsDefLineOpcode, in the anonymous namespace, and include casl_chars.h and string_view directly because the file now names things from both. The aliases and the temporary strings then have no purpose left.

I also consider keeping the loop as it is and only extracting the comparison. That would tidy the declarations but leave the two-variable reasoning, which is the harder half to read. Moving the whole scan into a helper that returns both line numbers would be worse, since it would give a name to a value that the rule does not need. Reporting inside the loop cannot produce several findings for one program, because the return follows the report immediately.

Take a program with index 0 whose lines 0 to 5 carry START, DC, LD, DS, RET and END. Today the loop finishes with first_def = 1 and last_code = 4, so it reports on line index 1 with program number 1 and returns -1. With the new loop, first_def becomes 1 at k = 1, and LD at k = 2 triggers the same report on line index 1 with the number 1, and the same -1. Lines 3 and 4 are no longer visited, which has no visible effect because HasLine and Opcode only read the records.

Now take START, LD, RET, DC, DS and END on the same line indexes. Today first_def is 3 and last_code is 2, so the comparison fails, SetDefLine stores 3 and the result is 0. In the new loop LD and RET arrive while first_def is still empty, and DS is a definition, so nothing triggers. The loop ends, and 3 is stored with the result 0. START is harmless for the same reason as LD: it comes before first_def has a value.

The smaller cases hold as well. A line with an empty opcode is neither a definition nor an instruction, so the new branch still tests for it explicitly. A missing line still ends the scan, and an instruction found before it is reported either way. A program without DC or DS still stores nullopt. On the failing path the function still returns before SetDefLine, so DefLine keeps its earlier value. An index outside the records still gives 0 and changes nothing.

The comment at the top of the file describes the last line with another opcode, so it has to change with the loop. A test should pin down the two programs above in narrow and wide text, and check that the first yields exactly one finding and leaves DefLine alone. It should also cover an opcode-less line after the first DC, which must not count, and a word such as DCX, which must count as an instruction because the comparison is exact.

@@ -1,16 +1,18 @@
 /*
  * Checks that each program's DC and DS lines come after all its instruction lines. For program i
- * it walks from the START line up to, but not including, END, noting the first DC or DS line and
- * the last line with any other opcode. If an instruction comes after the first DC or DS line, it
- * reports on that DC or DS line with the program's number and returns -1. Otherwise it records the
- * first DC or DS line (or none) as the program's DefLine.
+ * it walks from the START line up to, but not including, END, noting the first DC or DS line. At
+ * the first instruction after that line it reports on the DC or DS line with the program's number
+ * and returns -1. If there is no such instruction, it records the first DC or DS line (or none) as
+ * the program's DefLine.
  */
 #include "structure/def_line.h"
 
 #include <optional>
+#include <string_view>
 
 #include "model/message.h"
 #include "model/basic_data.h"
+#include "model/casl_chars.h"
 #include "model/correct_scode.h"
 #include "model/session_data.h"
 #include "structure/structure_text.h"
@@ -33,6 +35,14 @@
             "machine instructions and END assembler instruction. (Spec. of orvane) It improves readability of the "
             "source codes. {br}");
 
+// ---- Opcodes ------------------------------------------------------------------
+// Whether the opcode word is DC or DS, in narrow and wide text alike.
+template <class Char>
+constexpr bool IsDefLineOpcode(std::basic_string_view<Char> op)
+{
+    return casl::chars::EqualsAscii(op, "DC") || casl::chars::EqualsAscii(op, "DS");
+}
+
 }  // namespace
 
 // ---- The members, described -------------------------------------------------
@@ -44,34 +54,25 @@
 template <class A>
 int DetDefLine(const Ctx& c, const DefLineDesc& d, std::int32_t i)
 {
-    using Char = typename A::Char;
-    using Text = typename A::Text;
-    // Built in the check's character type so they compare with the opcode of narrow and wide text
-    // alike.
-    const Text kDC = text::Ascii<Char>("DC");
-    const Text kDS = text::Ascii<Char>("DS");
     const std::optional<line_access::LineSpan> prg = A::Program(c, i);
     // An index outside the records returns 0 without touching DefLine.
     if (!prg) return 0;
 
     std::optional<std::int32_t> first_def;  // the first DC or DS line
-    std::optional<std::int32_t> last_code;  // the last line with another opcode word
     // END is excluded; START is included but stands before any DC or DS line, so it cannot trigger
     // the finding.
     for (std::int32_t k = prg->start; k < prg->end; ++k) {
         // A missing line ends the scan, and the lines after it take no part.
         if (!A::HasLine(c, k)) break;
         const auto op = A::Opcode(c, k);
-        if (op == kDC || op == kDS) {
+        if (IsDefLineOpcode(op)) {
             if (!first_def) first_def = k;
-        } else if (!op.empty()) {
-            last_code = k;
+        } else if (first_def && !op.empty()) {
+            // An instruction after the first DC or DS line breaks the rule, whatever follows it.
+            // Programs are numbered from 1 in the message, so i + 1.
+            findings::Report(d.pipe, c.cs, kMisplaced, *first_def, {static_cast<std::int64_t>(i) + 1});
+            return -1;
         }
-    }
-    if (first_def && last_code && *last_code > *first_def) {
-        // Programs are numbered from 1 in the message, so i + 1.
-        findings::Report(d.pipe, c.cs, kMisplaced, *first_def, {static_cast<std::int64_t>(i) + 1});
-        return -1;
     }
     // nullopt when the program has no DC or DS line.
     A::SetDefLine(c, i, first_def);
